The video poker id range is spelled out as 27 and 31 beside a table whose length already implies it, so the two can drift apart. State the range once, and make a video poker row whose id has no game fail to compile. Every id must keep its present variant.

videoPokerVariant() holds five values in kVariants and guards them with id >= 27 && id <= 31. The upper bound is simply 27 plus the table length minus one, but nothing ties them together. If someone raises 31 without adding a value, the function reads past the array. If someone adds a value without raising 31, the new id gets -1. The comment in the function asks the editor to change the bounds, the array and the kMachines row together, and the first two need not be separate steps.

I keep the first id and the table as the only two facts and compute the end of the range from std::size. Both move to namespace scope, above videoPokerMachine, because the row helper can then check its Id against the same range. At present videoPokerMachine accepts any integer, and an id outside the range makes videoPokerReturn pass -1 to rtp::videoPokerReport. A static_assert in the helper stops that at compile time. I considered keeping the table local and only replacing 31 with a computed bound, but the helper could not use it there. Subtracting first and testing the index would be shorter, but the subtraction could overflow for a very negative id, so the range test stays first.

The results do not change. For 30, the present lines pass both comparisons and read index 3, which gives 3; the new lines test 30 against 27 and an exclusive end of 32, then read the same index. For 32, the present test fails on id <= 31 and the new one fails on id < 32, so both give -1.

The signature stays the same, so the builder template in the header is unaffected. The registry test already pins ids 27 to 31 and expects -1 for -1, 26, 32 and 100, which covers both edges of the range. The compile-time check needs no runtime test. A further id still needs its own row as well as a table value, and the comment should say so.

@@ -79,11 +79,18 @@
     // 1, and the report is the one for variant 1. The round count plays no part in the result.
     return rtp::videoPokerReport(videoPokerVariant(Id));
 }
+// The game of each video poker id, in id order from the first; the ids run without a gap, so the
+// table's length also sets where their range ends (exclusive).
+constexpr int kFirstVideoPokerId = 27;
+constexpr int kVideoPokerVariants[] = {4, 1, 0, 3, 2};
+constexpr int kEndVideoPokerId = kFirstVideoPokerId + static_cast<int>(std::size(kVideoPokerVariants));
+
 // Makes a row whose class name, source path and builder are the same for all five ids; only the id
 // and the report differ. The strip and paytable art are left out, and the gathering loops in
 // machine_art.cpp test for them before calling.
 template <int Id>
 constexpr MachineEntry videoPokerMachine() {
+    static_assert(Id >= kFirstVideoPokerId && Id < kEndVideoPokerId, "a video poker row needs a variant");
     // One builder can serve all five rows because it receives the screen id when it is called and
     // looks the variant up then, while the report has its id fixed at compile time.
     return {Id, "VideoPokerScreen", "machines/video_poker/video_poker.cpp",
@@ -196,10 +203,9 @@
 // with and the return printed for its id stay in step. Reordering the values changes both
 // together. The mapping is not in numeric order, hence a table and not a subtraction.
 int videoPokerVariant(int id) {
-    static constexpr int kVariants[] = {4, 1, 0, 3, 2};
-    // The range is tested before the index is formed, so no id can read outside the five values.
-    // For 30 the index is 3 and the variant 3; for 31 the index is 4 and the variant 2; 26 and 32
-    // give -1. A further id needs the bounds here, the array and a row in kMachines changed
-    // together.
-    return id >= 27 && id <= 31 ? kVariants[id - 27] : -1;
-}
+    // The range is tested before the index is formed, so no id can read outside the table. For 30
+    // the index is 3 and the variant 3; for 31 the index is 4 and the variant 2; 26 and 32 give -1.
+    // A further id needs a value in the table and a row in kMachines.
+    if (id < kFirstVideoPokerId || id >= kEndVideoPokerId) return -1;
+    return kVideoPokerVariants[id - kFirstVideoPokerId];
+}
